The tests of the SQL connection mostly check that a failing statement gives some error text. They say little about the reason the connection reports for the failure, or about what still works afterwards. Callers need that reason to tell a refused statement from a connection that is not open. Please pin down the reported reason for refused statements, for procedure calls and for statements without an open connection. Also check that the connection stays usable after a refusal, and that an array of rows refused at its start, middle or end can be completed from the reported position.

The header gives a caller two things after a statement: an error text and, through LastFailure, the reason. The reasons are None, Statement, TimedOut and Link, and Link covers a connection that is lost or not open. A caller that reacts to failures needs the reason more than the text, because a refused statement calls for a different reaction than a connection no further statement can use.

The present checks are weakest there. For the missing table, and for SELECT 1 after Disconnect, the test only asks that Execute returns a text other than the empty one. If the connection reported Link for the missing table, or Statement for the closed connection, both checks would still pass. Only the array test, in the lines I replace, compares LastFailure with Statement.

Take the missing table with a text such as "relation does not exist" and a reason wrongly set to Link. The present line compares only the text with "", so it accepts the result. The new line compares the reason too and fails, naming both Link and Statement. With the correct reason, Statement, and the same text, it passes.

I want one assertion for both halves of the outcome, because they have to agree. EndedAs takes the connection, the error text and the expected reason. It succeeds when LastFailure matches and the text is empty exactly when the expected reason is None. So it serves successful statements as well as failed ones, and a text without a reason, or a reason without a text, is caught either way.

It returns an AssertionResult instead of being two separate comparisons at each place. TFailure is an enum class, which googletest does not print by name, so a failing comparison would be hard to read. A small FailureName gives the names, and the message also carries the error text. I keep both helpers in an anonymous namespace in front of the server fixture, so that nothing outside the file depends on them.

A connection that is not open should behave the same however it came to that state. ExpectNoStatementRuns therefore runs Execute, Query and ExecuteRows, and expects Link from each of them. For the query it also expects no rows. For the array it expects Done and Processed to be 0, since the header says that rows past Processed never ran, and without a connection none of them can have run.

That helper is used in four situations: on a connection that was never opened, after Disconnect, after the refused attempts against the real server, and after the password the ShimSource driver refuses. The first needs neither a server nor a driver, so it gets a plain test of its own that also runs where the PostgreSQL binaries are missing. That test also checks that a new connection starts with the reason None and that Disconnect returns an empty text when nothing is open, which the header promises.

For refused statements on an open connection I add a test with a small table, e_target, that holds one row. Four statements follow: a misspelt INSERT, a column that does not exist, a duplicate primary key, and a text of six characters for a VARCHAR(4) column. Each goes through Execute and through Query, because the two return their errors differently and both have to report Statement. After each pair the test reads the table, expects the reason to be None again, and expects the one row to be unchanged. This shows that a stale reason does not survive a success and that a refusal does not cost the connection.

The procedure test gets a call whose value is 1e12. The procedure first deletes the matching row and then inserts the new one, and NUMERIC(10,2) cannot hold that value. PostgreSQL treats the failed call as a whole, so the DELETE is undone together with the INSERT. The existing query after it still expects one row with 2.25, and that expectation now also proves that the failed call left the earlier row alone.

The array test currently spoils only row 450 of 700. The boundaries are where a count is most easily wrong by one, so I run the same checks for row 0, row 450 and row 699. For row 0 the bound on Done leaves only 0, while Processed must be at least 1. For row 699 Processed must be above 699, and since I also bound it by the number of rows, it has to be exactly 700. The original bounds for row 450 stay as they are.

I do not fix Done to an exact number for the later positions. The header lets a driver go on after a failure, and how many rows count as safely done probably depends on how the driver groups them. The present bound, Done at most the refused row, is the strongest statement that holds for any such grouping. I make it an ASSERT, because the steps after it use Done as a position in the array.

What Done is for is going on after a failure, and the present lines never exercise that. The contract says that rows before Done are written and that rows from Done up to Processed may have run. So the test deletes everything with n at or above Done, then sends the original rows from Done onwards. If row 450 is refused and Done is 400, for example, 300 rows are sent again. The table must then hold 700 rows with the sum 122325.00, the same totals the test expects of the undisturbed array just before.

Each pass copies the good rows and spoils the copy, instead of overwriting an element of rows as now. Otherwise the second pass would still carry the bad value of the first, and there would be no clean array to resume with. A SCOPED_TRACE names the refused row, so a failure says which pass it belongs to. The comment above the test gains the point that a caller can go on from the reported position.

I leave out TimedOut. Testing it means making the server slow or freezing it, which costs seconds per run, and how the driver reports an expired limit still has to be checked before a test relies on it. The other checks follow from the header's contract and from PostgreSQL's own rules. The refused attempts in the password test now end with a successful Connect and a query that runs, so that test also shows that an earlier refusal has no lasting effect.

@@ -48,6 +48,60 @@
         "END;");
     EXPECT_EQ(CallProcedureText(TSqlDialect::Oracle, "P", 2), "{call P(?, ?)}");
     EXPECT_EQ(CallProcedureText(TSqlDialect::PostgreSql, "P", 2), "CALL P(?, ?)");
+}
+
+namespace {
+
+const char* FailureName(TSqlConnection::TFailure failure)
+{
+    switch (failure) {
+    case TSqlConnection::TFailure::None:
+        return "None";
+    case TSqlConnection::TFailure::Statement:
+        return "Statement";
+    case TSqlConnection::TFailure::TimedOut:
+        return "TimedOut";
+    case TSqlConnection::TFailure::Link:
+        return "Link";
+    }
+    return "unknown";
+}
+
+// Whether the last statement of db, which returned error, ended as expected: for that reason, and
+// with an error text unless the reason is None.
+::testing::AssertionResult EndedAs(const TSqlConnection& db, const QString& error,
+                                   TSqlConnection::TFailure expected)
+{
+    const TSqlConnection::TFailure told = db.LastFailure();
+    if (told == expected && error.isEmpty() == (expected == TSqlConnection::TFailure::None))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << FailureName(told) << " with the text \""
+                                         << error.toStdString() << "\", expected " << FailureName(expected);
+}
+
+// Without an open connection every kind of call is refused for the link, and no row runs.
+void ExpectNoStatementRuns(TSqlConnection& db)
+{
+    EXPECT_TRUE(EndedAs(db, db.Execute("SELECT 1"), TSqlConnection::TFailure::Link));
+    const TSqlRows read = db.Query("SELECT 1");
+    EXPECT_TRUE(EndedAs(db, read.Error, TSqlConnection::TFailure::Link));
+    EXPECT_TRUE(read.Rows.empty());
+    const std::vector<TSqlValues> rows{{1, 2.0}, {2, 3.0}};
+    const TSqlConnection::TRowsResult ran = db.ExecuteRows("INSERT INTO t VALUES (?, ?)", rows);
+    EXPECT_TRUE(EndedAs(db, ran.Error, TSqlConnection::TFailure::Link));
+    EXPECT_EQ(ran.Done, 0u);
+    EXPECT_EQ(ran.Processed, 0u);
+}
+
+} // namespace
+
+TEST(SqlUnopenedConnectionTest, EveryKindOfStatementIsRefusedForTheLink)
+{
+    TSqlConnection db;
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.LastFailure(), TSqlConnection::TFailure::None);
+    ExpectNoStatementRuns(db);
+    EXPECT_EQ(db.Disconnect(), "");
 }
 
 class SqlServerTest : public ::testing::Test {
@@ -83,10 +137,11 @@
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0], (QStringList{"2024-02-29 23:59:58", text, "12.35", "16384"}));
 
-    EXPECT_NE(db.Execute("SELECT * FROM missing_table"), "");
+    EXPECT_TRUE(EndedAs(db, db.Execute("SELECT * FROM missing_table"),
+                        TSqlConnection::TFailure::Statement));
     EXPECT_EQ(db.Disconnect(), "");
     EXPECT_FALSE(db.Connected());
-    EXPECT_NE(db.Execute("SELECT 1"), "");
+    ExpectNoStatementRuns(db);
 }
 
 TEST_F(SqlServerTest, ProceduresAreCreatedAndCalledWithTypedParameters)
@@ -108,13 +163,47 @@
     const QString call = CallProcedureText(TSqlDialect::PostgreSql, "PutRow", 3);
     for (double v : {1.5, 2.25})
         ASSERT_EQ(db.Execute(call, {TSqlTimestamp{2020, 1, 2, 3, 4, 5}, QString("0000000001"), v}), "");
+    // A call whose INSERT is refused takes back its DELETE too: the row written last stays.
+    EXPECT_TRUE(EndedAs(
+        db, db.Execute(call, {TSqlTimestamp{2020, 1, 2, 3, 4, 5}, QString("0000000001"), 1e12}),
+        TSqlConnection::TFailure::Statement));
     const TSqlRows rows = db.Query("SELECT ms, v FROM p_target");
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0], (QStringList{"0000000001", "2.25"}));
 }
 
+// A statement the server refuses is told as the statement's own failure whichever call ran it,
+// and the same connection runs the next one.
+TEST_F(SqlServerTest, ARefusedStatementIsToldAsItsOwnFailureAndTheNextOneRuns)
+{
+    REQUIRE_PG_TEST_SERVER(server);
+    ASSERT_EQ(db.Connect(server->DataSource, server->User, server->Password), "");
+    ASSERT_EQ(Create("e_target", "n INTEGER PRIMARY KEY, s VARCHAR(4)"), "");
+    ASSERT_EQ(db.Execute("INSERT INTO e_target VALUES (?, ?)", {1, QString("kept")}), "");
+    struct TCase {
+        const char* statement;
+        TSqlValues parameters;
+    };
+    const TCase cases[] = {
+        {"INSRT INTO e_target VALUES (?, ?)", {2, QString("a")}},
+        {"INSERT INTO e_target (missing) VALUES (?)", {2}},
+        {"INSERT INTO e_target VALUES (?, ?)", {1, QString("b")}},      // the key is taken
+        {"INSERT INTO e_target VALUES (?, ?)", {2, QString("longer")}}, // the text is too long
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_TRUE(EndedAs(db, db.Execute(c.statement, c.parameters), TSqlConnection::TFailure::Statement));
+        EXPECT_TRUE(EndedAs(db, db.Query(c.statement, c.parameters).Error, TSqlConnection::TFailure::Statement));
+        EXPECT_TRUE(db.Connected());
+        const TSqlRows left = db.Query("SELECT n, s FROM e_target");
+        EXPECT_TRUE(EndedAs(db, left.Error, TSqlConnection::TFailure::None));
+        ASSERT_EQ(left.Rows.size(), 1u);
+        EXPECT_EQ(left.Rows[0], (QStringList{"1", "kept"}));
+    }
+}
+
 // Rows of parameters run in their order as one array; a row that fails tells how far they ran,
-// and the rows before it stay written.
+// and the rows before it stay written, so a caller can go on from there.
 TEST_F(SqlServerTest, RowsOfParametersRunInOrderAndAFailureTellsHowFarTheyRan)
 {
     REQUIRE_PG_TEST_SERVER(server);
@@ -136,17 +225,33 @@
     ASSERT_EQ(read.Rows.size(), 1u) << read.Error.toStdString();
     EXPECT_EQ(read.Rows[0], (QStringList{"700", "122325.00", "6", "244650"}));
 
-    // Row 450 holds a value the column refuses.
-    ASSERT_EQ(db.Execute("DELETE FROM r_target"), "");
-    rows[450] = row(450, 1e12);
-    const TSqlConnection::TRowsResult failed = db.ExecuteRows("INSERT INTO r_target VALUES (?, ?, ?, ?)", rows);
-    EXPECT_NE(failed.Error, "");
-    EXPECT_EQ(db.LastFailure(), TSqlConnection::TFailure::Statement);
-    EXPECT_LE(failed.Done, 450u);
-    EXPECT_GT(failed.Processed, 450u);
-    read = db.Query("SELECT COUNT(*), MAX(n) FROM r_target WHERE n < ?", {int(failed.Done)});
-    ASSERT_EQ(read.Rows.size(), 1u);
-    EXPECT_EQ(read.Rows[0][0], QString::number(failed.Done));
+    // The first row, one in the middle or the last one holds a value the column refuses.
+    for (const size_t refused : {size_t(0), size_t(450), rows.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "refused row " << refused);
+        ASSERT_EQ(db.Execute("DELETE FROM r_target"), "");
+        std::vector<TSqlValues> spoilt = rows;
+        spoilt[refused] = row(int(refused), 1e12);
+        const TSqlConnection::TRowsResult failed =
+            db.ExecuteRows("INSERT INTO r_target VALUES (?, ?, ?, ?)", spoilt);
+        EXPECT_TRUE(EndedAs(db, failed.Error, TSqlConnection::TFailure::Statement));
+        ASSERT_LE(failed.Done, refused);
+        EXPECT_GT(failed.Processed, refused);
+        EXPECT_LE(failed.Processed, spoilt.size());
+        read = db.Query("SELECT COUNT(*), MAX(n) FROM r_target WHERE n < ?", {int(failed.Done)});
+        ASSERT_EQ(read.Rows.size(), 1u);
+        EXPECT_EQ(read.Rows[0][0], QString::number(failed.Done));
+
+        // Without the rows that may have run from Done on, the rest completes the table.
+        ASSERT_EQ(db.Execute("DELETE FROM r_target WHERE n >= ?", {int(failed.Done)}), "");
+        const std::vector<TSqlValues> rest(rows.begin() + failed.Done, rows.end());
+        const TSqlConnection::TRowsResult resumed =
+            db.ExecuteRows("INSERT INTO r_target VALUES (?, ?, ?, ?)", rest);
+        EXPECT_TRUE(EndedAs(db, resumed.Error, TSqlConnection::TFailure::None));
+        EXPECT_EQ(resumed.Done, rest.size());
+        read = db.Query("SELECT COUNT(*), SUM(v) FROM r_target");
+        ASSERT_EQ(read.Rows.size(), 1u);
+        EXPECT_EQ(read.Rows[0], (QStringList{"700", "122325.00"}));
+    }
     EXPECT_NE(db.ExecuteRows("INSERT INTO r_target VALUES (?, ?)", {{1, 2.0}, {QString("a"), 2.0}}).Error, "");
 }
 
@@ -161,7 +266,9 @@
     EXPECT_FALSE(db.Connected());
     // Options smuggled into the password stay part of the password.
     EXPECT_NE(db.Connect(server->DataSource, server->User, server->Password + ";UID=" + server->User), "");
+    ExpectNoStatementRuns(db);
     EXPECT_EQ(db.Connect(server->DataSource, server->User, server->Password), "");
+    EXPECT_TRUE(EndedAs(db, db.Query("SELECT 1").Error, TSqlConnection::TFailure::None));
     EXPECT_TRUE(db.Connected());
 }
 
@@ -259,6 +366,7 @@
 {
     TSqlConnection db;
     EXPECT_EQ(db.Connect("ShimSource", "user", "wrong"), "Password authentication failed, refusal 1");
+    ExpectNoStatementRuns(db);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.LeftOutKeyword(), "");
 }
